When an import line is not the expected flat object, the parser's error gives the expectation and the column, but not what it met there. A message such as "invalid value at column 6" leaves people counting characters in a long line. The message should also say what stands at that column when the opening brace, a key, a colon, or a comma or closing brace is missing, when a value starts with something unknown, and when text follows the object. The end of the line and unprintable bytes need a readable description too. Existing wording and columns stay as they are, with the new information after them.

Every message goes through `fail`, which writes the text it is given, then " at column " and `pos_ + 1`. It adds nothing about the input itself. For `{"a":null}` the result is "invalid value at column 6", and for `{"a":1,}` it is "expected a string at column 8". Both are correct, but the reader has to go back to the line and count to learn that the first problem is the word null and the second is a closing brace after a trailing comma.

The parser already has the missing information. When `eat` refuses a character, `pos_` still points at the text that did not fit, so `s_[pos_]` is exactly what the message should describe. That holds for the opening brace, the start of a key, the colon, the comma or closing brace, and the trailing text check in `finish`. It also holds for "invalid value", which is returned once the first character of the value matches no known kind.

I could let `fail` describe the text at `pos_` for all messages, but that would mislead for some of them. The duplicate key check runs after the key has been read, so by then `pos_` is past the key and the text there has nothing to do with the fault. I prefer to let the call site decide: `fail` and `failB` take an optional second argument, and only the places where the text at `pos_` is itself the problem pass `found()`. With the argument left out, the message is the same as today.

The description goes after the column, so the message becomes "invalid value at column 6, found 'null'". Putting it before the column would read just as well, but it would split a phrase that somebody may already search for. With a suffix, the present message remains an unbroken prefix of the new one. The documented contract of `parseFlatObject` is that `error` describes the first fault with its column, and that still holds. A caller that compares the whole string for equality would notice the longer text, so it is worth checking that none does.

A single character is often too little. "found 'n'" is a weak hint for null, and an unquoted key such as `{name:1}` is easier to recognise by its whole word. So `found()` takes the run of ASCII letters, digits and underscores at `pos_`, and falls back to one character when there is no such run. The run could be very long if somebody forgets the quotes around a long token, so it is limited to 24 characters, with dots after the closing quote when it is cut. The loop stops one character past that limit and does not scan the rest of the line.

A few inputs need their own wording. If `pos_` has reached `s_.size()`, there is no character to read, and the text is "the end of the line". A lone `{` therefore gives "expected a string at column 2, found the end of the line". A single quote inside single quotes would come out as three quote marks in a row, and `{'a':1}` is a likely mistake, so that character is spelled out as "a single quote". Control characters and bytes from 0x7F upwards are shown in hex, because one byte of a multi-byte UTF-8 character would make the message itself malformed. A curly opening quote thus appears as "byte 0xE2".

The guard on `error_.empty()` must cover the suffix as well as the main text. Otherwise a second failure on the way out could append its description to the first failure's message. I keep both inside the same condition, so the first fault is still the only one reported. What the parser accepts or refuses does not change, since only the text of the failures is different.

Tests should pin down the full message for `{"a":null}` and `{"a":1,}`, the latter now ending in ", found '}'". They should also cover a lone `{`, a single-quoted key, a byte above 0x7F where a key is expected, and a run longer than 24 characters. `{} x` should give "trailing text after the object at column 4, found 'x'". A duplicate key should keep its present message with no suffix, which guards the choice to describe the input only where it helps.

@@ -20,7 +20,7 @@
   std::optional<std::vector<JsonMember>> object() {
     std::vector<JsonMember> members;
     skipWs();
-    if (!eat('{')) return fail("expected '{'");
+    if (!eat('{')) return fail("expected '{'", found());
     skipWs();
     if (eat('}')) return finish(std::move(members));
     for (;;) {
@@ -31,13 +31,13 @@
       for (const auto& prev : members)
         if (prev.key == m.key) return fail("duplicate key \"" + m.key + "\"");
       skipWs();
-      if (!eat(':')) return fail("expected ':'");
+      if (!eat(':')) return fail("expected ':'", found());
       skipWs();
       if (!value(m.value)) return std::nullopt;
       members.push_back(std::move(m));
       skipWs();
       if (eat('}')) return finish(std::move(members));
-      if (!eat(',')) return fail("expected ',' or '}'");
+      if (!eat(',')) return fail("expected ',' or '}'", found());
     }
   }
 
@@ -45,15 +45,39 @@
   std::optional<std::vector<JsonMember>> finish(std::vector<JsonMember> m) {
     skipWs();
     // Only whitespace may follow the closing brace; "{} x" fails here.
-    if (pos_ != s_.size()) return fail("trailing text after the object");
+    if (pos_ != s_.size()) return fail("trailing text after the object", found());
     return m;
   }
-  std::nullopt_t fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at column " + std::to_string(pos_ + 1);
+  static bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  // Describes the text at pos_ for a message: a whole word such as null, else one character, a
+  // byte in hex if it is not printable ASCII, or the end of the line.
+  std::string found() const {
+    if (pos_ >= s_.size()) return "the end of the line";
+    size_t len = 0;
+    while (len <= kMaxFound && pos_ + len < s_.size() && isWordChar(s_[pos_ + len])) ++len;
+    // A longer word is cut, which the dots after the closing quote show.
+    if (len > kMaxFound) return "'" + std::string(s_.substr(pos_, kMaxFound)) + "'...";
+    if (len > 0) return "'" + std::string(s_.substr(pos_, len)) + "'";
+    char c = s_[pos_];
+    // Put in quotes like the others, this one would read '''.
+    if (c == '\'') return "a single quote";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+  }
+  // Callers pass found() as seen only where the text at pos_ is itself the fault.
+  std::nullopt_t fail(const std::string& what, const std::string& seen = {}) {
+    if (error_.empty()) {
+      error_ = what + " at column " + std::to_string(pos_ + 1);
+      if (!seen.empty()) error_ += ", found " + seen;
+    }
     return std::nullopt;
   }
-  bool failB(const std::string& what) {
-    fail(what);
+  bool failB(const std::string& what, const std::string& seen = {}) {
+    fail(what, seen);
     return false;
   }
   void skipWs() {
@@ -90,7 +114,7 @@
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number(v);
     if (c == '{' || c == '[') return failB("nested values are not allowed");
-    return failB("invalid value");
+    return failB("invalid value", found());
   }
 
   bool number(JsonValue& v) {
@@ -156,7 +180,7 @@
   }
 
   bool string(std::string& out) {
-    if (!eat('"')) return failB("expected a string");
+    if (!eat('"')) return failB("expected a string", found());
     out.clear();
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
@@ -198,6 +222,9 @@
     return failB("unterminated string");
   }
 
+  // The most characters of a word that found() shows.
+  static constexpr size_t kMaxFound = 24;
+
   std::string_view s_;
   std::string& error_;
   // pos_ only moves forward and never passes s_.size(), which fail() reports as the column.
